The cases in the plot catalogue tests are hard to read and awkward to extend. Plot inputs are written as deeply nested braces of string literals. The option test rebuilds part of its expected fields from the input inside the test body, and there it carries over only the text of `txtK`. The rows of the field-order table all repeat the same wiring. Please tidy this so that each option row states the whole outcome it expects and each case shows mainly what sets it apart. Row names, checks and tested values must stay as they are.

These tests are correct today, so what I am after is how their cases are written down. Three habits get in the way. Inputs are spelled as raw aggregates, the option test works out half of its expectation in its body, and the field-order table repeats its plumbing on every row. All three have the same cause: nothing in the file turns a short description of a case into the types that the tests need.

The first habit shows in `givenTextsAndOptionsReachThePlot`. The refused press is written as `PlotInput{{{QStringLiteral("txtK"), QStringLiteral("2.5")}}, {}}`. The outermost braces are the struct, the next pair is the map, the innermost pair is one map entry, and the trailing `{}` is the empty option. A reader has to count braces to learn that the press gives an exponent of 2.5 and clicks nothing. The option table has three more inputs of this shape.

A small function, `inputOf`, takes the texts as pairs of plain string literals and an optional option name. The refused press becomes `inputOf({{"txtK", "2.5"}})`, and the accepted one adds the pair for `txtMin` and passes `Option2`. The resulting `PlotInput` is the same as before: the same map entries, and an empty `QString` as the option when none is given. The names and texts are all ASCII, so `QString::fromLatin1` yields the strings that `QStringLiteral` yields now.

The pair list is a `std::initializer_list` of `std::pair<const char*, const char*>`, for which I include the two standard headers. I considered letting the function take the `std::map` directly, but then the calls would still need `QStringLiteral` around every name and text, and that is most of the noise. An empty list has to work too, because the first option row gives no texts at all. `inputOf({}, QStringLiteral("Option2"))` covers it, since the loop simply has nothing to do.

The second habit matters more. `optionDoesWhatItsClickDoes` compares a run through the catalogue with a direct call to `plotPower`, so the `PowerFields` handed to the direct call are the expected outcome. A row states only the range, in its `min` and `max` columns. The body adds the rest from the input: it copies `txtK` when the input has one, and it sets `Option2` by comparing the option's name.

That splits the expectation between the table and the body, and the body's share follows a rule that covers one text field. If someone added a row giving `txtN` or `txtM`, the catalogue would receive that text, while the direct call would keep the struct's default for it. The row would then probably fail for a reason that lies in the test and not in the program. No present row does this, so nothing is wrong today, but it is a trap for whoever extends the table.

So I make the expected fields a column of their own. Each row then holds the input, the `PowerFields` that the dialog should hold at OK, and whether the plot is drawn. The body fetches them and runs both sides with no condition and no copying. `PowerFields` travels in a `QVariant` like the other columns, so it needs its own `Q_DECLARE_METATYPE` at global scope, next to the one for `PlotInput`.

Another way would be to keep the range columns and have the body copy every text found in the input, perhaps with `fillByName` and `PowerMembers`. I decided against it. The expectation would still be computed from the input, and if the catalogue fills its fields by the same route, which is probably so, one fault could affect both sides and cancel out. Values stated by hand in the row keep the direct side independent.

To keep the rows short, `powerAtOk` takes the two ends of the range and whether the second form is selected, and leaves the other members at the struct's defaults. Take the row "given texts go over it". Its input gives `txtMin` as "-1" and clicks `Option2`. Today the body ends up with `txtMin` "-1", `txtMax` "3", the default `txtK` and `Option2` true. The new row says `powerAtOk("-1", "3", true)`, which holds exactly those values, and the expected result is still false.

The row "Option1 sets its range" is the one that gives an exponent. Today the body finds "3" under `txtK` and copies it, with the range "-2" to "2" and `Option2` false. I build that expectation from `powerAtOk("-2", "2")` and then set its `txtK` to "3" in the data function. Two extra lines for this single row seem better to me than a further parameter that the other three rows would leave unused. The explanation that an unnamed field keeps its default, which must match the catalogue's, moves from the body to `powerAtOk`, where it now applies.

The third habit is in the field-order table. Its nine rows each stream the dialog's address and then `nameFill` of the member table. `addFieldsRow` does this once, so a row becomes a name, a dialog and a member table. It has to stand after `Q_DECLARE_METATYPE(NameFill)`, because a `NameFill` goes into the row there. I therefore open a second unnamed namespace below that macro and put all three helpers in it.

One detail of `addFieldsRow` deserves care. It takes the dialog as a pointer and not as a const reference. With a reference parameter, a dialog function that returned a temporary would still compile, and the row would keep a dangling pointer. With `&angleDialog(AngleCurve::Sine)` written at the call, the compiler rejects that mistake, just as it does today. The member table is passed on by reference to `nameFill`, so the stored function still refers to the same long-lived table and not to a copy inside the helper.

What must hold afterwards is that coverage is unchanged. The four option rows and the nine field rows keep their names and their values. The option test still compares both results with `drawn`, the two message lists with each other, and the two images with each other. The power test still expects one message after the refusal and one after the accepted press. I have no new behaviour to pin down, because only the way the cases are written differs.

@@ -14,13 +14,17 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quillon;
 using quillon::test::CanvasOp;
 using quillon::test::PlotFixture;
 
-// Test columns keep their values in QVariant, which needs the type declared as a metatype; the
+// Test columns keep their values in QVariant, which needs each type declared as a metatype; the
 // macro has to stand at global scope.
 Q_DECLARE_METATYPE(quillon::PlotInput)
+Q_DECLARE_METATYPE(quillon::PowerFields)
 
 namespace {
 
@@ -60,6 +64,43 @@
 
 Q_DECLARE_METATYPE(NameFill)
 
+namespace {
+
+// Control names, each with the text given for it.
+using GivenTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One press of OK with these texts and that option button; without an option nothing is clicked.
+PlotInput inputOf(GivenTexts texts, const QString& option = {})
+{
+    PlotInput input;
+    for (const auto& [field, text] : texts)
+        input.texts[QString::fromLatin1(field)] = QString::fromLatin1(text);
+    input.option = option;
+    return input;
+}
+
+// What the power dialog holds at OK: this range and form. The other fields keep the struct's
+// defaults, which must then match the ones the catalogue uses.
+PowerFields powerAtOk(const char* min, const char* max, bool secondForm = false)
+{
+    PowerFields fields;
+    fields.txtMin = QString::fromLatin1(min);
+    fields.txtMax = QString::fromLatin1(max);
+    fields.Option2 = secondForm;
+    return fields;
+}
+
+// Adds a row with the columns "dialog" and "fill", in that order. The dialog comes as a pointer,
+// so that a temporary cannot be passed by mistake; the row keeps the pointer.
+template <typename Fields, std::size_t N>
+void addFieldsRow(const char* row, const DialogFields* dialog,
+                  const FieldMembers<Fields, N>& members)
+{
+    QTest::newRow(row) << dialog << nameFill(members);
+}
+
+} // namespace
+
 class TestPlotCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,12 +146,11 @@
     const PlotKind* power = findPlot(u"power");
     PlotFixture f;
     // An exponent that is not whole is refused with the first form only.
-    QVERIFY(!power->plot(PlotInput{{{QStringLiteral("txtK"), QStringLiteral("2.5")}}, {}}, f.context()));
+    QVERIFY(!power->plot(inputOf({{"txtK", "2.5"}}), f.context()));
     // The fixture is shared by both calls: the refusal leaves one message, and the count is still
     // 1 after the second call because that one adds none.
     QCOMPARE(f.messages.shown.size(), 1);
-    const PlotInput root{{{QStringLiteral("txtK"), QStringLiteral("2.5")}, {QStringLiteral("txtMin"), QStringLiteral("0")}},
-                         QStringLiteral("Option2")};
+    const PlotInput root = inputOf({{"txtK", "2.5"}, {"txtMin", "0"}}, QStringLiteral("Option2"));
     QVERIFY(power->plot(root, f.context()));
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(!findPlot(u"nothing"));
@@ -119,49 +159,40 @@
 void TestPlotCatalog::optionDoesWhatItsClickDoes_data()
 {
     QTest::addColumn<PlotInput>("input");
-    QTest::addColumn<QString>("min"); // the range the dialog holds at OK
-    QTest::addColumn<QString>("max");
+    QTest::addColumn<PowerFields>("atOk"); // all that the dialog holds at OK
     QTest::addColumn<bool>("drawn");
     // The second form's click sets 0 to 3, where an even root is defined.
-    QTest::newRow("Option2 sets its range") << PlotInput{{}, QStringLiteral("Option2")} << "0"
-                                            << "3" << true;
+    QTest::newRow("Option2 sets its range")
+        << inputOf({}, QStringLiteral("Option2")) << powerAtOk("0", "3", true) << true;
     // The click sets 0 to 3 first, then the given −1 replaces the 0 while the 3 stays. The range
     // now reaches below 0, so the plot is refused.
     QTest::newRow("given texts go over it")
-        << PlotInput{{{QStringLiteral("txtMin"), QStringLiteral("-1")}}, QStringLiteral("Option2")}
-        << "-1" << "3" << false;
+        << inputOf({{"txtMin", "-1"}}, QStringLiteral("Option2")) << powerAtOk("-1", "3", true)
+        << false;
+    // The click sets the range only, so the given exponent stands beside it.
+    PowerFields cubic = powerAtOk("-2", "2");
+    cubic.txtK = QStringLiteral("3");
     QTest::newRow("Option1 sets its range")
-        << PlotInput{{{QStringLiteral("txtK"), QStringLiteral("3")}}, QStringLiteral("Option1")}
-        << "-2" << "2" << true;
+        << inputOf({{"txtK", "3"}}, QStringLiteral("Option1")) << cubic << true;
     // The upper end stays at the dialog's own 2 instead of the 3 that a click on Option2 would
     // bring.
     QTest::newRow("no option: nothing is clicked")
-        << PlotInput{{{QStringLiteral("txtMin"), QStringLiteral("-1")}}, {}} << "-1" << "2"
-        << true;
-}
-
-// Runs the same plot twice, once through the catalogue and once with PowerFields filled by hand
-// with the range the row expects. Result, messages and image must agree, which shows that the
-// click and the given texts were applied in the right order.
+        << inputOf({{"txtMin", "-1"}}) << powerAtOk("-1", "2") << true;
+}
+
+// Runs the same plot twice, once through the catalogue and once directly with the fields the row
+// expects at OK. Result, messages and image must agree, which shows that the click and the given
+// texts were applied in the right order.
 void TestPlotCatalog::optionDoesWhatItsClickDoes()
 {
     QFETCH(PlotInput, input);
-    QFETCH(QString, min);
-    QFETCH(QString, max);
+    QFETCH(PowerFields, atOk);
     QFETCH(bool, drawn);
     PlotFixture viaCatalog;
     QCOMPARE(findPlot(u"power")->plot(input, viaCatalog.context()), drawn);
 
-    PowerFields fields;
-    // Without a given txtK the struct keeps its default, which must then match the one the
-    // catalogue uses.
-    if (input.texts.count(QStringLiteral("txtK")))
-        fields.txtK = input.texts.at(QStringLiteral("txtK"));
-    fields.txtMin = min;
-    fields.txtMax = max;
-    fields.Option2 = input.option == QLatin1String("Option2");
     PlotFixture direct;
-    QCOMPARE(plotPower(fields, direct.context()), drawn);
+    QCOMPARE(plotPower(atOk, direct.context()), drawn);
     QCOMPARE(viaCatalog.messages.shown, direct.messages.shown);
     QVERIFY(viaCatalog.canvas.Image() == direct.canvas.Image());
 }
@@ -172,15 +203,15 @@
     // references that stay valid while the test runs.
     QTest::addColumn<const DialogFields*>("dialog");
     QTest::addColumn<NameFill>("fill");
-    QTest::newRow("sine") << &angleDialog(AngleCurve::Sine) << nameFill(AngleMembers);
-    QTest::newRow("cotangent") << &angleDialog(AngleCurve::Cotangent) << nameFill(AngleMembers);
-    QTest::newRow("power") << &powerDialog() << nameFill(PowerMembers);
-    QTest::newRow("exponential") << &exponentialDialog() << nameFill(BaseMembers<ExponentialFields>);
-    QTest::newRow("logarithm") << &logarithmDialog() << nameFill(BaseMembers<LogarithmFields>);
-    QTest::newRow("circle") << &circleDialog() << nameFill(CircleMembers);
-    QTest::newRow("ellipse") << &ellipseDialog() << nameFill(EllipseMembers);
-    QTest::newRow("hyperbola") << &hyperbolaDialog() << nameFill(HyperbolaMembers);
-    QTest::newRow("parabola") << &parabolaDialog() << nameFill(ParabolaMembers);
+    addFieldsRow("sine", &angleDialog(AngleCurve::Sine), AngleMembers);
+    addFieldsRow("cotangent", &angleDialog(AngleCurve::Cotangent), AngleMembers);
+    addFieldsRow("power", &powerDialog(), PowerMembers);
+    addFieldsRow("exponential", &exponentialDialog(), BaseMembers<ExponentialFields>);
+    addFieldsRow("logarithm", &logarithmDialog(), BaseMembers<LogarithmFields>);
+    addFieldsRow("circle", &circleDialog(), CircleMembers);
+    addFieldsRow("ellipse", &ellipseDialog(), EllipseMembers);
+    addFieldsRow("hyperbola", &hyperbolaDialog(), HyperbolaMembers);
+    addFieldsRow("parabola", &parabolaDialog(), ParabolaMembers);
 }
 
 void TestPlotCatalog::fieldsGoByNameWhateverTheRecordsOrder()
